The command-line tests stop short of several odd inputs. None covers an empty command name, or a family such as vu1-manifest typed with no action, an empty one or another family's. Exit codes are tried only just outside 0 to 255, and the vu1n-gen option parser is never asked directly for a refusal or for the largest part count. Empty or dash-led values after --map are untested too. Please cover these. Also check that a refused command line leaves its working folder empty, and make failures there show the full command line, so regressions are easy to trace.

The list of wrong command lines starts with the empty argument list and then goes to CHD-INFO in capitals. Between those two sits a case that is easy to get wrong: one argument that is present but empty. An empty list is normally caught by a check on the count, whereas an empty first word has to fail the lookup by name. I add it alone and followed by an operand, so that both shapes of the list are pinned.

The sub-command table gives each entry a name and an action, and the action is empty for commands that have none. That makes the families interesting. If someone types only vu1-manifest, the lookup must not read a second word that does not exist, and it must not treat the missing word as matching. The same goes for vu1-programs and iop-manifest, so each of the three gets a case with its name alone.

An empty action typed explicitly is a different input from a missing one. Because an empty action in the table means that the command has none, a careless comparison could confuse the two. I give vu1-manifest an empty action followed by three operands. That is the operand count that its apply action takes, so the count cannot be the reason for the refusal. The expected answer is the usage text on standard error with exit code 2.

Actions also belong to their family. verify exists for vu1-manifest and iop-manifest but not for vu1-programs, and extend exists only for vu1-manifest. A lookup that checked the two words independently would accept vu1-programs verify. I add that combination and iop-manifest extend, both with the operand count that the action takes in the family that has it. I also add mc-format and iop-gen with no operand at all, since both need at least one.

The loop over these cases calls run_discwright without a working folder, so each program runs in whatever folder the test process uses. It checks the exit code and both streams, but a refused command that had already created an output folder would pass. I give every run its own TempDir and expect that folder to be empty afterwards. A folder per case, rather than one for the loop, keeps one misbehaving command from making all later cases fail as well.

The loop also prints only args[0] when the exit code is wrong, and prints nothing about the case when a stream is wrong. With several cases that begin with vu1-manifest, the first word no longer identifies the failure. testing::PrintToString is part of the test library and formats the whole vector, including an empty one and an empty string inside it. It therefore replaces the conditional that guards args[0], and the comment explaining that guard goes with it. All four checks now carry the same text.

The exit status table has 256 and -1 as its codes outside the range. Both catch a plain truncation to one byte or a missing half of the range check. They do not catch a conversion to 16 bits before the check, because 256 and -1 survive that conversion unchanged. The code 65536 does not: its low 16 bits are 0, so such a conversion would report success. The header promises that codes 0 to 255 are kept and that others become 1, so the expected status is 1.

I also take 512 and -256, whose low byte is 0 on either side of the range, and the smallest and largest int as the outer limits. The smallest int has a low byte of 0 as well, which makes it a useful case and not just an extreme one. These limits come from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in. The six present pairs stay as they are.

For positional_arguments, the present cases give --only the value A,B and show that a trailing --only is harmless. The value itself is never awkward, though. Take --map, -x, a. On its own -x counts as positional, so code that skipped a value only when it looked ordinary would return -x and a. The documented result is just a, because the value after --map is left out whatever it looks like. An empty value behaves the same way, so --map, an empty string and a also give a.

Near misses of the option names deserve a case too. --only=A and --maps begin with two dashes but are neither --only nor --map, so each is dropped without taking its neighbour, and the a that follows them stays. I use --ONLY followed by A for the same reason: A must remain. An empty argument list and a lone --map both give an empty result. I leave out an option name used as another option's value, because the documented wording does not settle that clearly.

The vu1n-gen options are better tested in the process than through more program runs. vu1n_gen_options returns no value when an option lacks a valid one, so a direct call separates its refusal from that of the arity check, which produces the same usage text. The new test covers --parts with a missing, empty, negative or non-numeric value. It also covers a bad value followed by a good one, and --heads or --cache repeated without a value at the end.

The upper bound needs both sides. The largest std::size_t must come back unchanged in parts, while the same digits with a 0 appended must be refused instead of wrapping around. I build the text with std::to_string, so the test follows the width of std::size_t and does not assume 64 bits. I leave out values such as a number with trailing letters: they are probably refused, but that still has to be checked in the parser. All of this only adds expectations, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/testing/testing.hpp"
 #include "common/text.hpp"
@@ -91,6 +92,19 @@
   // 64-bit count can hold.
   std::vector<std::vector<std::string>> cases = {
       {},
+      // An empty first word is an argument, but it names no command.
+      {""},
+      {"", "x"},
+      // A family's name needs one of its own actions: a missing one, an empty one and one that only
+      // another family has are all refused, even with the right number of operands.
+      {"vu1-manifest"},
+      {"vu1-programs"},
+      {"iop-manifest"},
+      {"vu1-manifest", "", "e", "m", "o"},
+      {"vu1-programs", "verify", "e", "m", "c"},
+      {"iop-manifest", "extend", "g", "m", "d", "o"},
+      {"mc-format"},
+      {"iop-gen"},
       {"CHD-INFO", "x"},
       {"chd-info"},
       {"chd-info", "a", "b"},
@@ -120,11 +134,16 @@
                      "bad\xff"
                      "name"});
   for (const auto& args : cases) {
-    auto r = run_discwright(args);
-    // The first case has no arguments at all, so args[0] may be read only after the empty check.
-    EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, text);
+    // A folder for each run, so that a file left by one case does not fail the cases after it.
+    TempDir dir;
+    auto r = run_discwright(args, {.cwd = dir.path()});
+    // Many cases share their first word, so a failure shows the whole command line.
+    const std::string typed = testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 2) << typed;
+    EXPECT_EQ(r.out, "") << typed;
+    EXPECT_EQ(r.err, text) << typed;
+    // The command line was refused before anything was written.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << typed;
   }
 }
 
@@ -149,7 +168,20 @@
   struct Case {
     int code;
     int status;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 255}, {256, 1}, {-1, 1}};
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {255, 255},
+      {256, 1},
+      {-1, 1},
+      // The low byte of these four is 0 as well, and 65536 would even pass for 0 in 16 bits.
+      {512, 1},
+      {65536, 1},
+      {-256, 1},
+      {std::numeric_limits<int>::min(), 1},
+      {std::numeric_limits<int>::max(), 1},
+  };
   for (auto c : cases) EXPECT_EQ(tool::exit_status(common::exit_code(c.code)), c.status) << c.code;
   // Capture has to start before the call below, since the error text is printed while the status
   // is worked out.
@@ -170,8 +202,39 @@
       {{"a", "--only"}, {"a"}},
       {{"x.iso", "out", "--list", "--only", "A,B", "--layout"}, {"x.iso", "out"}},
       {{"-", "", "--", "--x"}, {"-", ""}},
+      {{}, {}},
+      {{"--map"}, {}},
+      // The value goes with its option even when it would count as positional elsewhere.
+      {{"--map", "-x", "a"}, {"a"}},
+      {{"--map", "", "a"}, {"a"}},
+      // Only the exact option names take a value with them.
+      {{"--only=A", "--maps", "a"}, {"a"}},
+      {{"--ONLY", "A"}, {"A"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tool::positional_arguments(c.in), c.out);
+}
+
+TEST(CommandLine, Vu1nGenOptionsRefuseAnOptionWithoutAValidValue) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::string digits = std::to_string(largest);
+  // A good value does not make up for a bad or missing one of the same option, in either order.
+  const std::vector<std::vector<std::string>> refused = {
+      {"vu1n-gen", "out", "--parts"},
+      {"vu1n-gen", "out", "--parts", ""},
+      {"vu1n-gen", "out", "--parts", "-1"},
+      {"vu1n-gen", "out", "--parts", "many"},
+      {"vu1n-gen", "out", "--parts", digits + "0"},
+      {"vu1n-gen", "out", "--parts", "-1", "--parts", "4"},
+      {"vu1n-gen", "out", "--heads", "h", "--heads"},
+      {"vu1n-gen", "out", "--cache", "c", "--cache"},
+      {"vu1n-gen", "out", "--no-cache", "--cache"},
+  };
+  for (const auto& args : refused) EXPECT_FALSE(tool::vu1n_gen_options(args)) << testing::PrintToString(args);
+  // The largest count is still a valid value and arrives unchanged.
+  const std::vector<std::string> accepted = {"vu1n-gen", "out", "--parts", digits};
+  auto o = tool::vu1n_gen_options(accepted);
+  ASSERT_TRUE(o) << digits;
+  EXPECT_EQ(o->parts, largest);
 }
 
 TEST(CommandLine, Vu1nGenOptions) {
